Some cases in the settings store tests do not stop cleanly when a setup step fails. The case that locks the store during play can return with its log sink, its shortened wait, the open store and the other connection still in place, so later tests run on leftovers. The two-instances case can leave a started instance waiting, and it does not notice that an instance was never started. A skipped trouble case leaves its folder behind. These cases should release what they hold however they end, and a missing instance should fail clearly.

The tests in question set up state that outlives a single statement: a log sink, a busy timeout, an open store, a second SQLite connection, pipes, child processes and a temporary folder. They release that state with ordinary statements further down. The weakness is that a gtest ASSERT macro returns from the test function at once, so every release that stands below a failed ASSERT is skipped.

The worst instance is the case where another connection takes the store during play. Its sink captures `lines` by reference, and `lines` is a local vector. If `ASSERT_TRUE(eng::Prefs::Open(dir))` fails, the function returns before `eng::Log::SetSink(nullptr)`, and the sink keeps a reference to a destroyed vector. The next line logged under the source "prefs" in this process calls `push_back` on that vector, which is undefined behaviour. A plain setup failure in one test can therefore show up as a crash in another.

The ASSERT on `BEGIN IMMEDIATE` leaves even more behind. Take a previous busy timeout of 3000 ms. Under the present lines, a failure there returns with the timeout still at 200, the store open, `other` never closed and the sink installed. With the new lines, the same failure closes `other`, closes the store, puts the timeout back to 3000 and removes the sink, in that order, before `lines` goes away.

The two-instances case has a different problem. It starts its children inside a loop that also contains `ASSERT_EQ(pipe(results[k]), 0)`. If the pipe for `k` equal to 1 cannot be made, the first instance is already running. It is probably blocked on reading its start byte from `go[0]`, because the parent hands out "gg" only after the loop. The parent still holds `go[1]` open, so that read sees neither a byte nor the end of the pipe, and the child waits for as long as the test process lives.

That case also never checks the result of `fork`. Suppose the first `fork` returns -1 and the second succeeds. The present lines then call `waitpid(-1, &status, 0)` for instance 0, and -1 means any child, so this call reaps instance 1 and takes over its exit status. If instance 1 exits with 0, instance 0 passes its exit check although it never ran. The later `waitpid` for instance 1 fails, `status` keeps its initial 0, and `WIFEXITED` with `WEXITSTATUS` reads 0 as a clean exit as well. The checks on the stored values probably still catch the missing writes, but they would point at the store and not at the child that was never started.

With the new lines, `ASSERT_GT(kids[k], 0)` stops the case directly after the child's block and prints the errno. I also compare the return value of `waitpid` with the pid that was asked for, because a `status` that nobody filled in must not count as success. A successful run gets the same answers from both checks as before, since `fork` gives a positive pid in the parent and `waitpid` returns that pid.

To make the release independent of where the function returns, I want a small scope guard, `AtEnd`, which holds a function and runs it in its destructor. The simplest alternative is to turn the ASSERTs into EXPECTs, but then the case would go on without a store or without a lock and report a string of misleading failures. Repeating the release before each possible return would work today, but it would break again as soon as somebody adds another ASSERT.

The guard needs one extra ability. The locked case reads the file with `StoredInt` after it has closed the store, so the release has to happen in the middle of the function on the normal path. `Now()` runs the function at that point and then empties it, so the destructor has nothing left to do. That also means `Prefs::Close` is called once by this guard, and I do not have to rely on a second call being harmless.

In the locked case I drop the explicit ROLLBACK. `sqlite3_close` rolls back a transaction that the connection still holds, and it accepts a null pointer, so one call covers both a connection that holds the lock and a connection that was never opened. For this to work, `other` has to be declared before the guard, so its declaration moves up, while `sqlite3_open` stays where it is.

The order of destruction matters in both cases. Locals are destroyed in reverse order, so I declare the guard that removes the folder first and the one that releases the store or the children second. The store is then closed, and the children are gone, before the folder is deleted. In the locked case `lines` stands above both guards, so it is still alive while the store closes and possibly logs something.

For the two instances, the guard closes the remaining pipe ends first and then waits for each child that has not been waited for. Closing `go[1]` gives a waiting child the end of the pipe in place of its byte, so it can leave. Descriptors are closed through `CloseFd`, which sets them to -1, because the normal path closes the same ones earlier and a number may already have been reused by then. For the same reason `kids[k]` becomes -1 once its child has been waited for. A forked child must not run these guards itself; the children here leave through `_exit`, which runs no destructors.

The skipped trouble case is the simple one. It prints its message and reaches `continue`, which passes over the removal of the folder further down, so a machine that cannot set up a case keeps a folder for it. The permissions on `data` are already reset just above, so removing `dir` there is enough. I use the overload that takes `ec`, because a cleanup problem should not turn a skip into a failure.

In the two cases with guards I leave the existing `fs::remove_all(dir)` at the end of the function. It throws when the folder cannot be removed, and that should stay noticeable on the normal path. The guard's own removal uses an error code, because it runs in a destructor, and it finds nothing to remove when the case has already cleaned up.

No expectation about the store itself changes: the same writes happen under the same 200 ms wait, and the checks after the release see a closed store as before. What has to hold is that a successful run behaves the same and that a failed setup step affects only its own case. I would check the second point by hand, for example by making the ASSERT on `BEGIN IMMEDIATE` fail on purpose and confirming that the busy timeout is restored and the folder is gone. A permanent test for that would mostly be testing the guard, so I leave it out.

@@ -38,6 +38,31 @@
     fs::create_directories(d);
     fs::permissions(d, fs::perms::all);
     return d;
+}
+
+// Undoes what a case has set up when the case ends, also when a failed ASSERT
+// returns from it early. Now() does it sooner; it is done once either way. A forked
+// child leaves with _exit, so it never undoes what belongs to its parent.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { Now(); }
+    void Now() {
+        if (!undo_) return;
+        undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Closes a descriptor and forgets it: its number may soon belong to another file.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -240,6 +265,7 @@
         fs::permissions(data, fs::perms::all, ec);
         if (r["skipped"] == "1") {
             std::printf("[ SKIPPED  ] %s: this machine cannot set it up\n", c.name);
+            fs::remove_all(dir, ec);
             continue;
         }
         EXPECT_EQ(r["exit"], "0");
@@ -346,10 +372,26 @@
     fs::path dir = FreshDir("two");
     fs::path data = dir / "data";
     constexpr int kWrites = 150;
-    int go[2];
+    int go[2] = {-1, -1};
+    pid_t kids[2] = {-1, -1};
+    int results[2][2] = {{-1, -1}, {-1, -1}};
+    AtEnd removeDir([&] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    // When the case stops early, an instance already started still waits for its byte:
+    // closing the pipe ends that wait, and the instance leaves before its folder goes.
+    AtEnd stopInstances([&] {
+        CloseFd(go[0]);
+        CloseFd(go[1]);
+        for (auto& ends : results) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+        for (pid_t kid : kids)
+            if (kid > 0) waitpid(kid, nullptr, 0);
+    });
     ASSERT_EQ(pipe(go), 0);
-    pid_t kids[2];
-    int results[2][2];
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(pipe(results[k]), 0);
         kids[k] = fork();
@@ -371,19 +413,23 @@
             if (write(results[k][1], log.data(), log.size()) < 0) _exit(6);
             _exit(kept ? 0 : 7);
         }
-        close(results[k][1]);
-    }
-    close(go[0]);
+        // Waiting for pid -1 would take the other instance's end for this one's.
+        ASSERT_GT(kids[k], 0) << "instance " << k << " was not started, errno " << errno;
+        CloseFd(results[k][1]);
+    }
+    CloseFd(go[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start at once
-    close(go[1]);
+    CloseFd(go[1]);
     for (int k = 0; k < 2; ++k) {
         std::string log;
         char buf[1024];
         ssize_t n;
         while ((n = read(results[k][0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
-        close(results[k][0]);
+        CloseFd(results[k][0]);
         int status = 0;
-        waitpid(kids[k], &status, 0);
+        // A wait that fails leaves the status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(kids[k], &status, 0), kids[k]) << "instance " << k;
+        kids[k] = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << k << ": " << log;
         EXPECT_EQ(log, "") << "instance " << k;
     }
@@ -408,10 +454,22 @@
         return true;
     });
     int oldWait = eng::Prefs::BusyTimeoutMs();
+    sqlite3* other = nullptr;
+    AtEnd removeDir([&] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    // The sink writes to `lines`, so it must not outlive this case; nor may the lock,
+    // the open store or the short wait reach the next one.
+    AtEnd release([&] {
+        sqlite3_close(other);  // rolls back the transaction it may still hold
+        eng::Prefs::Close();
+        eng::Prefs::SetBusyTimeoutMs(oldWait);
+        eng::Log::SetSink(nullptr);
+    });
     eng::Prefs::SetBusyTimeoutMs(200);
     ASSERT_TRUE(eng::Prefs::Open(dir));
     eng::Prefs::SetInt("CoinKey", 1500);
-    sqlite3* other = nullptr;
     sqlite3_open(fs::path(dir / "settings.sqlite").c_str(), &other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto start = std::chrono::steady_clock::now();
@@ -426,11 +484,7 @@
     EXPECT_EQ(eng::Prefs::GetInt("HintKey"), 19);
     EXPECT_EQ(eng::Prefs::GetInt("TimeNoAds_lowBits"), 5);
     EXPECT_EQ(eng::Prefs::GetInt("TimeNoAds_highBits"), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    eng::Prefs::Close();
-    eng::Prefs::SetBusyTimeoutMs(oldWait);
-    eng::Log::SetSink(nullptr);
+    release.Now();  // the checks below read the file once nobody holds it
     EXPECT_EQ(StoredInt(dir / "settings.sqlite", "CoinKey"), 1500);
     EXPECT_EQ(StoredInt(dir / "settings.sqlite", "TimeNoAds_lowBits"), -1);
     EXPECT_EQ(StoredInt(dir / "settings.sqlite", "TimeNoAds_highBits"), -1);
